The `handshakes` mode of `https_bench` prints a single rate, which hides how long individual connections take: a front end that stalls on a few connections can score the same as one that is evenly slower. Please add a `latency` mode, taking the same arguments as `handshakes`, that reports the 50th, 90th and 99th percentile and the maximum in milliseconds for the handshake, the request after it, and both together. Issuing a new site's certificate should not count in these figures. What `handshakes` prints must stay as it is. The usage text should list `latency`, and also `first`, which it omits today.

The present load loop in `handshakes` starts one thread per connection, and each thread calls `one_handshake` until `stop` is set. The only thing kept from a call is whether it succeeded: the conditional expression picks either `done` or `failed` and increments it. At the end the function divides `done` by the elapsed seconds and prints that number. No duration of a single connection is ever taken, so no figure about the spread can be derived from what the loop retains.

A rate over a fixed number of connections is in effect a mean, and a mean cannot tell a steady server from one with occasional stalls. Take one connection that completes ten rounds, nine of them in 2 ms and one in 52 ms. That is 70 ms of work, so the present lines print about 142.9. If every round took 7 ms instead, the total is again 70 ms and the output is again about 142.9. For somebody opening a site, these are very different servers.

With the new mode, the first case gives a total line with 2.00 for the median, 2.00 for the 90th percentile, and 52.00 for both the 99th percentile and the maximum. The second case gives 7.00 four times. The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100`. With ten samples this gives rank 5 for 50, rank 9 for 90 and rank 10 for 99, and subtracting one turns the rank into an index. I prefer this to interpolation because every figure printed is then the duration of a connection that really happened, and there is no floating-point rounding in the index.

One total per connection would already show that a tail exists, but not where it comes from. The handshake covers the TCP connect, the certificate work and the key exchange, while the request covers the HTTP side. So `one_handshake` should read the clock at three points: before the socket is opened, after `SSL_connect` returns, and once the answer has been read. For that, the combined condition of `SSL_connect` and `SSL_write` has to be split, because the middle reading belongs exactly between the two calls. The short circuit stays: when `SSL_connect` does not return 1, nothing is written.

The boundary between the two parts is the client's view. With TLS 1.3, `SSL_connect` returns as soon as the client has sent its last handshake message, so the server's processing of that message falls into the request part. I accept this, since the client cannot observe the server's side any better, and the total line is unaffected by where the split lies.

I pass the timing out through an optional pointer and leave the return type as `bool`. Returning `std::optional<Timing>` would look tidier, but it would break any caller that initialises a plain `bool` from the result. With the default of `nullptr`, a call with four arguments still compiles and behaves as before. The timing is written only on success, because a connection that failed halfway has no meaningful request duration.

The reading for the answer is taken before `SSL_shutdown` and before the socket is closed. The teardown is the client's own cost and says nothing about how long a visitor waits. It still counts in the rate, as it does today, because the rate comes from the wall clock of the whole run. The inverse of the median total will therefore not match the rate exactly, which is right, since the two figures answer different questions.

I do not want a second copy of the thread loop for the new mode. If the two drifted apart, the rate and the percentiles would describe different loads. So the loop becomes `run_load`, which returns the timings, the number of failures and the elapsed time, and both modes call it. The client context also moves into a helper, so that both modes keep the session cache off and set `SSL_OP_NO_TICKET`, and so both measure full handshakes.

Sharing the loop means that `handshakes` now stores a timing for each success, where it used to increment an atomic counter. A `Timing` is two doubles, so that is 16 bytes per connection on common platforms, which is small next to a TLS handshake. Each thread appends to a vector of its own and moves it into its slot only when it has finished, so no lock is needed and the threads do not write to neighbouring memory during the run. The slots are merged after the elapsed time has been taken, so the merge cannot lower the rate. The number of timings equals the old value of `done`.

The output of `handshakes` must not move, because scripts probably read its single line from standard output. It keeps the `%.1f` format, prints the rate first and then the failure count on standard error with the same text, and returns 0 as before even when some connections failed. The percentiles could have been extra lines in that mode, but a script that takes the whole output as one number would then break. A separate mode avoids that risk.

A name that has not been visited before has its certificate issued inside its first handshake, which is what the `first` mode is there to measure. In a short `latency` run, that one connection would own the maximum, and with several threads starting together several of them could wait for it. So `latency` makes one connection that is not counted before the load starts. If even that one fails, there is nothing worth measuring: the mode says so on standard error and returns 1.

Failures during the run are counted and reported with the same text that `handshakes` uses, and they stay out of the percentiles. A refused connection ends quickly and would flatter the median. If nothing succeeded, the sample vectors would be empty and the index computation would wrap around, so `latency` returns 1 before it prints any line. This also covers a run with 0 connections. A single sample is fine: the rank is 1 for each of the three percentages, and the same value is printed four times.

The load is a closed loop, in which each thread opens its next connection only after the previous one has ended. A stall therefore delays the connections that would have followed it, and the percentiles understate what independent visitors would feel at a fixed arrival rate. Pacing the connections would be a different tool with a target rate as a further argument. For comparing two front ends under the same number of connections, the closed loop is enough, and it matches what the rate already describes.

To check this by hand, I would run both modes against the same server. `handshakes` should still print exactly one number. `latency` should print three lines starting with `handshake`, `request` and `total`, with four values that never decrease from left to right. The percentiles of the two parts need not add up to those of the total, because the slowest handshake and the slowest request can belong to different connections. With no server on the port, `latency` should return 1 and leave standard output empty. The usage text is in the same place as the dispatch, so it gains the new mode and the missing `first` entry.

@@ -11,6 +11,12 @@
 //       Full handshakes per second: each connection opens a fresh TLS session (SNI
 //       <host>, no resumption), sends one GET /health and reads the answer, again and
 //       again. Prints the rate.
+//   https_bench latency <port> <host> <seconds> <connections>
+//       The load of handshakes, after one connection that is not counted (a new site's
+//       certificate is issued inside it). Prints three lines: "handshake" (from opening
+//       the socket to the end of the TLS handshake), "request" (from there to the end of
+//       the answer) and "total", each followed by the 50th, 90th and 99th percentile and
+//       the maximum, in milliseconds.
 //   https_bench first <port> <host>
 //       Milliseconds of one handshake and GET (for a new site name: its certificate is
 //       issued inside that handshake).
@@ -34,6 +40,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -130,8 +137,24 @@
 // is a path of the site, served by the site proxy.
 std::string health_request() { return "GET /health HTTP/1.1\r\nhost: tarvion.localhost\r\nconnection: close\r\n\r\n"; }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// How long the two parts of one connection took, in milliseconds.
+struct Timing {
+  double handshake = 0;  // from opening the socket to the end of the TLS handshake
+  double request = 0;    // from there to the end of the answer
+};
+
 /// One fresh TLS connection with SNI, one GET, the answer read; false on any failure.
-bool one_handshake(SSL_CTX* ctx, std::uint16_t port, const std::string& host, const std::string& request) {
+/// On success `timing`, when given, gets how long it took (the teardown not included).
+bool one_handshake(SSL_CTX* ctx, std::uint16_t port, const std::string& host, const std::string& request,
+                   Timing* timing = nullptr) {
+  const auto start = Clock::now();
+  auto secured = start;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_in address{};
@@ -145,7 +168,9 @@
   if (ok) {
     SSL_set_fd(ssl, fd);
     SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str()));
-    ok = SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0;
+    ok = SSL_connect(ssl) == 1;
+    secured = Clock::now();
+    ok = ok && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0;
   }
   if (ok) {
     char buffer[4096];
@@ -159,34 +184,110 @@
       answer.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  if (ok && timing != nullptr) {
+    timing->handshake = milliseconds(secured - start);
+    timing->request = milliseconds(Clock::now() - secured);
+  }
   if (ok) SSL_shutdown(ssl);
   SSL_free(ssl);
   ::close(fd);
   return ok;
 }
 
-int handshakes(std::uint16_t port, const std::string& host, double seconds, unsigned connections) {
+/// A client context that never resumes a session: every connection is a full handshake.
+SSL_CTX* full_handshake_context() {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
+  return ctx;
+}
+
+/// What a run of fresh connections gave.
+struct Load {
+  std::vector<Timing> timings;  // one per connection that succeeded
+  std::uint64_t failed = 0;
+  double elapsed = 0;  // seconds, until the last connection ended
+};
+
+/// `connections` threads, each opening one fresh connection after another for `seconds`.
+Load run_load(SSL_CTX* ctx, std::uint16_t port, const std::string& host, double seconds, unsigned connections) {
   const std::string request = health_request();
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> done{0};
   std::atomic<std::uint64_t> failed{0};
+  std::vector<std::vector<Timing>> per_worker(connections);
   std::vector<std::thread> workers;
   const auto start = std::chrono::steady_clock::now();
   for (unsigned i = 0; i < connections; ++i) {
-    workers.emplace_back([&] {
-      while (!stop.load()) (one_handshake(ctx, port, host, request) ? done : failed)++;
+    workers.emplace_back([&, i] {
+      // Kept in the thread until it ends, so that the threads share no memory they write.
+      std::vector<Timing> mine;
+      while (!stop.load()) {
+        Timing timing;
+        if (one_handshake(ctx, port, host, request, &timing)) {
+          mine.push_back(timing);
+        } else {
+          failed++;
+        }
+      }
+      per_worker[i] = std::move(mine);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& worker : workers) worker.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.1f\n", static_cast<double>(done.load()) / elapsed);
-  if (failed.load() > 0) std::fprintf(stderr, "%llu handshakes failed\n", static_cast<unsigned long long>(failed));
+  std::vector<Timing> timings;
+  for (const auto& part : per_worker) timings.insert(timings.end(), part.begin(), part.end());
+  return Load{std::move(timings), failed.load(), elapsed};
+}
+
+void report_failures(const Load& load) {
+  if (load.failed > 0) {
+    std::fprintf(stderr, "%llu handshakes failed\n", static_cast<unsigned long long>(load.failed));
+  }
+}
+
+int handshakes(std::uint16_t port, const std::string& host, double seconds, unsigned connections) {
+  SSL_CTX* ctx = full_handshake_context();
+  const Load load = run_load(ctx, port, host, seconds, connections);
   SSL_CTX_free(ctx);
+  std::printf("%.1f\n", static_cast<double>(load.timings.size()) / load.elapsed);
+  report_failures(load);
+  return 0;
+}
+
+/// One line: `name`, the 50th, 90th and 99th percentile and the maximum. `samples` must
+/// not be empty.
+void print_percentiles(const char* name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank, rounded up: always the time of a real connection.
+  const auto at = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s %.2f %.2f %.2f %.2f\n", name, at(50), at(90), at(99), samples.back());
+}
+
+int latency(std::uint16_t port, const std::string& host, double seconds, unsigned connections) {
+  SSL_CTX* ctx = full_handshake_context();
+  // Not counted: a new site's certificate is issued inside this one.
+  if (!one_handshake(ctx, port, host, health_request())) {
+    std::fprintf(stderr, "the handshake before the run failed\n");
+    SSL_CTX_free(ctx);
+    return 1;
+  }
+  const Load load = run_load(ctx, port, host, seconds, connections);
+  SSL_CTX_free(ctx);
+  report_failures(load);
+  if (load.timings.empty()) return 1;
+  std::vector<double> handshake;
+  std::vector<double> request;
+  std::vector<double> total;
+  for (const Timing& timing : load.timings) {
+    handshake.push_back(timing.handshake);
+    request.push_back(timing.request);
+    total.push_back(timing.handshake + timing.request);
+  }
+  print_percentiles("handshake", std::move(handshake));
+  print_percentiles("request", std::move(request));
+  print_percentiles("total", std::move(total));
   return 0;
 }
 
@@ -209,12 +310,15 @@
     std::printf("%.1f\n", ms);
     return 0;
   }
-  if (args.size() == 5 && args[0] == "handshakes") {
-    return handshakes(static_cast<std::uint16_t>(std::stoi(args[1])), args[2], std::stod(args[3]),
-                      static_cast<unsigned>(std::stoi(args[4])));
+  if (args.size() == 5 && (args[0] == "handshakes" || args[0] == "latency")) {
+    const auto run = args[0] == "latency" ? latency : handshakes;
+    return run(static_cast<std::uint16_t>(std::stoi(args[1])), args[2], std::stod(args[3]),
+               static_cast<unsigned>(std::stoi(args[4])));
   }
   std::fprintf(stderr,
                "usage: https_bench serve <port> <data dir> <threads>\n"
-               "       https_bench handshakes <port> <host> <seconds> <connections>\n");
+               "       https_bench handshakes <port> <host> <seconds> <connections>\n"
+               "       https_bench latency <port> <host> <seconds> <connections>\n"
+               "       https_bench first <port> <host>\n");
   return 2;
 }
